Show All and the menu action that brings all windows to the front pull the user out of the window they are working in. Every window carries its own menu bar, yet both actions go through the windows in the order they were made, without regard to the one whose menu was used. After arrangeInFront the most recently made visible window is on top with the focus, and after Show All the restored windows can cover the current one. Both actions should still act on the same windows, but leave the window whose menu was used in front, with the keyboard focus.

Both actions are cases of the switch in perform. For arrangeInFront the code walks item.toolkit->liveWindows() and calls gtk_window_present on each window that passes isVisibleOnScreen. For unhideAllApplications it walks the same list and calls deminiaturize on each window. The list holds the open windows in the order they were made, so the walk always ends with the newest one. Neither case reads window, although it has been locked from the item a few lines earlier.

That is the cause of the problem. gtk_window_present raises a window and also asks for the keyboard focus, so in a sequence of such calls the last one decides who is on top and who receives the keys. Take three visible windows A, B and C, made in that order, with the user in A. The present loop presents A, B, C, and the user ends up in C. What they type next goes to C's page, although they only asked to see all their windows.

Show All has the same fault in a slightly different form. On Linux the menu bar lives in a window, so whoever picks Show All normally does it from a window that is already showing. With A showing and B and C minimised, the loop calls deminiaturize on A, B and C. A has nothing to restore, while B and C come back, and the window manager will probably put them over A and give one of them the focus. The action then hides the very window it was chosen from.

The information needed to do better is already there. ItemAction holds the window whose menu bar contains the item, and perform locks it before the switch. I prefer that to asking the toolkit for the key window: focus can be in flux while a menu is open, whereas the item's own window is fixed when the menu is built. It also needs nothing new from another file.

For the order I use a small helper, windowsFrontLast, which takes the live windows and moves the given one to the end with std::rotate. The other windows keep their order relative to each other, so only the position of the current window differs from today. With the user in A, arrangeInFront then presents B, C, A. With the user in B it presents A, C, B. With the user in C the order is A, B, C, exactly as now.

A simpler alternative for arrangeInFront is to keep the loop and present the current window once more after it. That would present this window twice and pass the focus around for one extra round, so putting it last is cleaner. Another idea is to raise the other windows without asking for focus, but window managers differ in how they treat a bare raise request, and gtk_window_present is what the code relies on already. I keep that call and change only the sequence.

Order alone does not settle Show All. The current window is usually not minimised, so deminiaturize probably does nothing visible to it, even when it comes last, and the restored windows stay on top. After the loop I therefore present the current window as well. I still use the reordered list there, so that if the item is ever activated while its own window is minimised, that window is the last to be restored.

The test on isVisibleOnScreen has to stay in front of every gtk_window_present, because presenting would also bring up a window that is not showing. Since two cases now need it, the test and the call go together into presentIfVisible, and the comment that explains the test moves with them. arrangeInFront thus goes on leaving minimised windows alone. In Show All, a current window that still counts as minimised right after its restore is simply not presented a second time.

The weak pointer can be empty once the window is gone. In that case std::find does not find a null pointer among the live windows, windowsFrontLast returns the list unchanged, and Show All skips the final presentation. Both actions then behave as they do today. The same holds for a window that is no longer in the live list as far as the order is concerned. The comment on the lock should mention this, and the one on ItemAction::window should say that the field now also decides which window stays in front.

A test should make three windows, activate arrangeInFront from the first one's menu bar, and check that the first is the active window afterwards, then repeat it from the middle one. For Show All it should minimise two of the three, activate the item from the remaining one, and check that all three show and that the remaining one is active. A minimised window must still be minimised after arrangeInFront. Checks on focus probably need a window manager in the test display, since the window manager answers these requests.

@@ -8,6 +8,10 @@
 #include "shell/vyn_app.hpp"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace vyn::shell::gtk {
 namespace {
@@ -23,7 +27,9 @@
 // window alive.
 struct ItemAction {
     GtkToolkit* toolkit;
-    std::weak_ptr<GtkShellWindow> window; // the window whose menu bar holds the item
+    // The window whose menu bar holds the item, and so the one the user works in: the actions for
+    // a single window act on it, and those that bring up all the windows leave it in front.
+    std::weak_ptr<GtkShellWindow> window;
     MenuAction action;
     MenuTarget target;
 };
@@ -85,6 +91,24 @@
     }
 }
 
+// The live windows in the order they were made, except that `front` comes last. Of several
+// windows raised one after another the last ends up on top, so going through them in this order
+// leaves `front` there. When `front` is null or no longer live, the order is the toolkit's own.
+std::vector<std::shared_ptr<GtkShellWindow>>
+windowsFrontLast(const GtkToolkit& toolkit, const std::shared_ptr<GtkShellWindow>& front) {
+    auto windows = toolkit.liveWindows();
+    const auto found = std::find(windows.begin(), windows.end(), front);
+    // Moves `front` to the end; the others keep their order among themselves.
+    if (found != windows.end()) std::rotate(found, found + 1, windows.end());
+    return windows;
+}
+
+// Raises the window and gives it the focus. gtk_window_present would also bring up a window that
+// is not showing, hence the test before it.
+void presentIfVisible(const GtkShellWindow& window) {
+    if (window.isVisibleOnScreen()) gtk_window_present(window.gtkWindow());
+}
+
 // The target is looked at before the action: a shell item goes to the delegate whatever its
 // action, and is dropped when there is none. The switch below sees the remaining items only.
 void perform(const ItemAction& item) {
@@ -94,7 +118,8 @@
     }
     // Locked once for the whole switch, which keeps the window alive while its own action runs,
     // closing included. It is null once the window is gone; the cases that need it then do
-    // nothing, while those for the whole application still work.
+    // nothing, while those for the whole application still work, only without a window to leave
+    // in front.
     const auto window = item.window.lock();
     switch (item.action) {
     case MenuAction::hide:
@@ -104,14 +129,17 @@
         break;
     case MenuAction::unhideAllApplications:
         // Show All brings this application's windows back, the counterpart of Hide.
-        for (const auto& each : item.toolkit->liveWindows())
+        for (const auto& each : windowsFrontLast(*item.toolkit, window))
             each->deminiaturize();
+        // The restored windows may come up over the one the user chose Show All from, which was
+        // showing all along. Presenting it afterwards puts it back on top, with the focus.
+        if (window) presentIfVisible(*window);
         break;
     case MenuAction::arrangeInFront:
-        // gtk_window_present would also bring up a window that is not showing, hence the test
-        // before it.
-        for (const auto& each : item.toolkit->liveWindows())
-            if (each->isVisibleOnScreen()) gtk_window_present(each->gtkWindow());
+        // Each window presented takes the focus from the one before, so the user's own window
+        // has to be the last.
+        for (const auto& each : windowsFrontLast(*item.toolkit, window))
+            presentIfVisible(*each);
         break;
     case MenuAction::terminate:
         item.toolkit->quit();
